The settings file tests show many refusals but say little about where the accepted values end. A count of -1 is refused, yet no case tries a count above 1000000, a time above 86400 seconds or a negative sensitivity, and no test shows that the limits themselves are accepted. Entrances are missing from the check that settings reach the record in pixels, so a mistake there would go unnoticed. Please cover both ends of the ranges, the defaults of a file that names no setting, numbered settings outside 1 to 3, and entrances in the record.

The table of bad files mostly tests each numeric range from one side. For sensitivity it has 1.5, which is above the range, and a text, but nothing below 0. For the counts it has -1 and 1.5, but nothing above 1000000. For the time it has -1, but nothing above 86400. Each expected message names both ends of its range, so the tests already promise more than they try.

This matters because the untested half of a comparison can disappear without a failure. If the parser stopped checking the upper end of min_occupants_for_trigger, a value of 1000001 would be accepted, while the cases for -1 and 1.5 would still be refused as expected. A case with 1000001 that expects the message "from 0 to 1000000, got 1000001" closes that gap. In the same way, 86401 belongs beside -1 for max_disappear_seconds, and -0.5 beside 1.5 for sensitivity.

Refusals alone do not fix a limit, though. If the upper comparison were written so that 1000000 itself were refused, the case with 1000001 would still pass. So I also want accepted files that sit exactly on the limits: one with sensitivity 0, counts 0, time 0 and threshold 0, and one with 1, 1000000, 86400 and 1000000. Together with the refused neighbours, these pin the whole-number limits from both sides.

The same reasoning applies to the corners of areas. The messages say 3 to 8 corners for an entrance and exactly 4 for an exclusion. An exclusion with three corners is already refused, so I add one with five. In the accepted files, the detection area and the entrance have three corners in the low one and eight in the high one, and the low one also carries an exclusion of four. I compare the number of corners that come back, because that is what the limit concerns.

For a single corner coordinate, the table has 1.01 in detection2. I add -0.5 in entrance1, which tests the lower end and uses an entrance instead of a detection area. The expected text follows the same pattern with the key changed: "entrance1", expected a number from 0 to 1, got -0.5.

Numbered settings have a range of their own, namely 1 to 3. Today detection4 is the numbered example, and it is refused as an unknown setting. I add entrance0, exclusion4 and detection4_threshold_seconds. The entrance uses 0 on purpose, because a mistake that counts from zero would accept exactly that name.

Each of these messages ends in the full list of known settings. The present table writes that list out twice, once for colour and once for detection4, and three more cases would bring it to five copies. The file already has a pattern for this: oneOf builds the class messages, and named strings hold the results so that c_str() stays valid for the table. I follow it with unknownSetting and a constant for the list. The text for colour and detection4 comes out character for character as before, so those two checks are as strict as they were.

I considered computing the list from the code under test instead, but then a wrong list would agree with itself. A literal written once in the test still fails when the message changes, which is the point of comparing whole messages.

The accepted files should go through readSettingsFile and not just through parsing a document in memory, because the subject is a settings file. The neighbouring test only gives that function a path that does not exist. A small helper, readText, writes the text into a TestFolder, reads it and returns the Settings by value. The folder is removed when the helper returns, which is safe because Settings owns its strings and vectors and keeps no reference to the file.

The smallest accepted file is an empty object, and it deserves its own test. The Settings structure declares defaults: the class Person, sensitivity 0.35, thresholds of 10 seconds, a minimum number of 1, a minimum of 50 occupants and the comparison atLeast. An absent area or time is an empty optional. If the parser replaced an absent value with zero, the sensitivity would become 0 and this test would fail. For maxDisappearSeconds the difference between unset and 0 is meaningful, since unset leaves the store's value in place. The test for the low ends therefore expects 0, and the test for the defaults expects no value.

The record test is the other gap. Its JSON ends with exclusion1, and the check after it compares i_Exclusion1, but no entrance appears in either place. In ConfigParams the entrances live in fields with a different name, i_Occupancy1 to i_Occupancy3, with their own active flags and their own i_EntrancesControlPoints. That separate naming makes a mix-up easy. I extend this test instead of writing another one, because having detection areas, exclusions and entrances in one object also shows that they do not overwrite each other.

For entrance1 I choose eight corners that cut the edges of the picture at quarters. At 640 by 360, the corner [1, 0.25] becomes (640, 90) and [0.75, 1] becomes (480, 360). All products are whole numbers, so the test does not depend on how fractions of a pixel are rounded. Eight corners also fill all sixteen places of the array, so the whole array can be compared. With the present JSON no entrance is named, so i_Occupancy1 is never tested. With the new JSON it has to be {160, 0, 480, 0, 640, 90, 640, 270, 480, 360, 160, 360, 0, 270, 0, 90}.

Entrance3 gets only three corners, and there I check the corner [1, 0.5], which must be (640, 180). I leave the places behind its third corner unchecked, because nothing I rely on states how an entrance fills them. The number of points in use must be 8, the most corners of any entrance. Entrance2 is not named, so I set b_Occupancy2Active to true beforehand and expect false afterwards. Without that first step the check would pass on the default value alone.

No program code has to change, since the new expectations follow from the messages already tested and from the declared defaults and fields. The mapping of entrances to the occupancy fields is my reading of those declarations, and running the tests has to confirm it. The new rows shift the index of later rows in the table, so anyone who filters on a generated case number would have to look it up again. The label printed with a failure still identifies the case. Finally, the opening comment should mention the good files and the entrances, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a settings file is read and refused, and how its settings reach ConfigParams. A table
  * of bad files is written one by one and read with readSettingsFile, and each must throw a
  * runtime_error whose text is the path, ": " and the expected message. A missing file is named in
- * its error. A full settings object is applied with applySettings for a 640 by 360 picture at 100
+ * its error. Good files show the defaults and the ends of the ranges. A full settings object, with
+ * entrances, too, is applied with applySettings for a 640 by 360 picture at 100
  * per cycle, turning fractions into pixels and seconds into cycles.
  */
 #include "config/settings_file.h"
@@ -55,6 +56,23 @@
 const std::string kClassNumber = oneOf("one of ", "0");
 const std::string kClassText = oneOf("a list of ", "\"Person\"");
 
+// The known settings in the order the error messages list them.
+constexpr const char* kKnownSettings =
+    "classes, sensitivity, locator_at_bottom, camera_inside, detection1..3, detection1..3_threshold_seconds, "
+    "entrance1..3, exclusion1..3, min_number_for_trigger, min_occupants_for_trigger, comparison, "
+    "max_disappear_seconds";
+
+// name is the key that no setting has.
+std::string unknownSetting(const char* name) {
+    return std::string("unknown setting \"") + name + "\"; known: " + kKnownSettings;
+}
+
+const std::string kUnknownKey = unknownSetting("colour");
+const std::string kDetection4 = unknownSetting("detection4");
+const std::string kEntrance0 = unknownSetting("entrance0");
+const std::string kExclusion4 = unknownSetting("exclusion4");
+const std::string kThreshold4 = unknownSetting("detection4_threshold_seconds");
+
 // Cases are named Case0, Case1 and so on by index, because test names may hold only letters,
 // digits and underscores and the labels have spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +80,7 @@
     testing::Values(
         BadCase{"empty", "", "expected JSON"}, BadCase{"no JSON", "{classes}", "expected JSON"},
         BadCase{"a list", "[1]", "expected settings as a JSON object, got [1]"},
-        BadCase{"unknown key", R"({"colour": 1})",
-                "unknown setting \"colour\"; known: classes, sensitivity, locator_at_bottom, camera_inside, "
-                "detection1..3, detection1..3_threshold_seconds, entrance1..3, exclusion1..3, min_number_for_trigger, "
-                "min_occupants_for_trigger, comparison, max_disappear_seconds"},
+        BadCase{"unknown key", R"({"colour": 1})", kUnknownKey.c_str()},
         BadCase{"unknown class", R"({"classes": ["Person", "Dog"]})", kUnknownClass.c_str()},
         BadCase{"two classes in one", R"({"classes": ["Person, Bicycle"]})", kTwoClassesInOne.c_str()},
         BadCase{"no class", R"({"classes": [""]})", kNoClass.c_str()},
@@ -73,6 +88,8 @@
         BadCase{"class as a text", R"({"classes": "Person"})", kClassText.c_str()},
         BadCase{"sensitivity above 1", R"({"sensitivity": 1.5})",
                 "\"sensitivity\": expected a number from 0 to 1, got 1.5"},
+        BadCase{"sensitivity below 0", R"({"sensitivity": -0.5})",
+                "\"sensitivity\": expected a number from 0 to 1, got -0.5"},
         BadCase{"sensitivity as a text", R"({"sensitivity": "0.5"})",
                 "\"sensitivity\": expected a number from 0 to 1, got \"0.5\""},
         BadCase{"flag as a number", R"({"camera_inside": 1})", "\"camera_inside\": expected true or false, got 1"},
@@ -80,6 +97,8 @@
                 "\"locator_at_bottom\": expected true or false, got \"true\""},
         BadCase{"negative count", R"({"min_number_for_trigger": -1})",
                 "\"min_number_for_trigger\": expected a whole number from 0 to 1000000, got -1"},
+        BadCase{"count above the limit", R"({"min_occupants_for_trigger": 1000001})",
+                "\"min_occupants_for_trigger\": expected a whole number from 0 to 1000000, got 1000001"},
         BadCase{"half a count", R"({"min_occupants_for_trigger": 1.5})",
                 "\"min_occupants_for_trigger\": expected a whole number from 0 to 1000000, got 1.5"},
         BadCase{"unknown comparison", R"({"comparison": "more"})",
@@ -88,6 +107,8 @@
                 "\"comparison\": expected lessThan, exactly or atLeast, got 2"},
         BadCase{"negative time", R"({"max_disappear_seconds": -1})",
                 "\"max_disappear_seconds\": expected seconds from 0 to 86400, got -1"},
+        BadCase{"time above a day", R"({"max_disappear_seconds": 86401})",
+                "\"max_disappear_seconds\": expected seconds from 0 to 86400, got 86401"},
         BadCase{"two corners", R"({"detection1": [[0,0],[1,1]]})",
                 "\"detection1\": expected 3 to 8 corners [x, y], got [[0,0],[1,1]]"},
         BadCase{"nine corners", R"({"entrance3": [[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]})",
@@ -95,17 +116,78 @@
                 "[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]"},
         BadCase{"exclusion of three", R"({"exclusion2": [[0,0],[1,1],[1,0]]})",
                 "\"exclusion2\": expected 4 corners [x, y], got [[0,0],[1,1],[1,0]]"},
+        BadCase{"exclusion of five", R"({"exclusion3": [[0,0],[1,0],[1,1],[0,1],[0,0]]})",
+                "\"exclusion3\": expected 4 corners [x, y], got [[0,0],[1,0],[1,1],[0,1],[0,0]]"},
         BadCase{"corner of three", R"({"detection2": [[0,0],[1,1],[1,0,1]]})",
                 "\"detection2\": expected corners [x, y], got [1,0,1]"},
         BadCase{"corner outside", R"({"detection2": [[0,0],[1,1],[1.01,0]]})",
                 "\"detection2\": expected a number from 0 to 1, got 1.01"},
-        BadCase{"area 4", R"({"detection4": []})",
-                "unknown setting \"detection4\"; known: classes, sensitivity, locator_at_bottom, camera_inside, "
-                "detection1..3, detection1..3_threshold_seconds, entrance1..3, exclusion1..3, min_number_for_trigger, "
-                "min_occupants_for_trigger, comparison, max_disappear_seconds"},
+        BadCase{"corner below 0", R"({"entrance1": [[0,0],[1,1],[-0.5,0]]})",
+                "\"entrance1\": expected a number from 0 to 1, got -0.5"},
+        BadCase{"area 4", R"({"detection4": []})", kDetection4.c_str()},
+        BadCase{"entrance 0", R"({"entrance0": []})", kEntrance0.c_str()},
+        BadCase{"exclusion 4", R"({"exclusion4": []})", kExclusion4.c_str()},
+        BadCase{"threshold 4", R"({"detection4_threshold_seconds": 5})", kThreshold4.c_str()},
         BadCase{"threshold as a text", R"({"detection1_threshold_seconds": "5"})",
                 "\"detection1_threshold_seconds\": expected a whole number from 0 to 1000000, got \"5\""}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+
+// Writes text as a settings file in a folder of its own and reads it.
+Settings readText(const std::string& text) {
+    const TestFolder folder;
+    const std::string path = folder.path() / "settings.json";
+    writeFile(path, text);
+    return readSettingsFile(path);
+}
+
+TEST(SettingsFile, ThatNamesNothingGivesTheDefaults) {
+    const Settings settings = readText("{}");
+    EXPECT_EQ(settings.classes, std::vector<std::string>{"Person"});
+    EXPECT_EQ(settings.sensitivity, 0.35);
+    EXPECT_FALSE(settings.locatorAtBottom);
+    EXPECT_FALSE(settings.cameraInside);
+    EXPECT_EQ(settings.detectionThresholdSeconds, (std::array<int, 3>{10, 10, 10}));
+    EXPECT_EQ(settings.minNumberForTrigger, 1);
+    EXPECT_EQ(settings.minOccupantsForTrigger, 50);
+    EXPECT_EQ(settings.comparison, logicComparison::atLeast);
+    EXPECT_FALSE(settings.maxDisappearSeconds.has_value()) << "unset is not 0";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(settings.detectionAreas[i].has_value()) << i;
+        EXPECT_FALSE(settings.entranceZones[i].has_value()) << i;
+        EXPECT_FALSE(settings.exclusions[i].has_value()) << i;
+    }
+}
+
+TEST(SettingsFile, MayUseTheLowEnds) {
+    const Settings settings = readText(R"({
+        "sensitivity": 0, "min_number_for_trigger": 0, "min_occupants_for_trigger": 0,
+        "max_disappear_seconds": 0, "detection1_threshold_seconds": 0,
+        "detection1": [[0, 0], [1, 0], [1, 1]], "entrance3": [[0, 0], [1, 0], [1, 1]],
+        "exclusion3": [[0, 0], [1, 0], [1, 1], [0, 1]]})");
+    EXPECT_EQ(settings.sensitivity, 0.0);
+    EXPECT_EQ(settings.minNumberForTrigger, 0);
+    EXPECT_EQ(settings.minOccupantsForTrigger, 0);
+    EXPECT_EQ(settings.maxDisappearSeconds, 0.0);
+    EXPECT_EQ(settings.detectionThresholdSeconds[0], 0);
+    EXPECT_EQ(settings.detectionAreas[0].value().size(), 3U);
+    EXPECT_EQ(settings.entranceZones[2].value().size(), 3U);
+    EXPECT_EQ(settings.exclusions[2].value().size(), 4U);
+}
+
+TEST(SettingsFile, MayUseTheHighEnds) {
+    const Settings settings = readText(R"({
+        "sensitivity": 1, "min_number_for_trigger": 1000000, "min_occupants_for_trigger": 1000000,
+        "max_disappear_seconds": 86400, "detection3_threshold_seconds": 1000000,
+        "detection1": [[0.25, 0], [0.75, 0], [1, 0.25], [1, 0.75], [0.75, 1], [0.25, 1], [0, 0.75], [0, 0.25]],
+        "entrance3": [[0.25, 0], [0.75, 0], [1, 0.25], [1, 0.75], [0.75, 1], [0.25, 1], [0, 0.75], [0, 0.25]]})");
+    EXPECT_EQ(settings.sensitivity, 1.0);
+    EXPECT_EQ(settings.minNumberForTrigger, 1000000);
+    EXPECT_EQ(settings.minOccupantsForTrigger, 1000000);
+    EXPECT_EQ(settings.maxDisappearSeconds, 86400.0);
+    EXPECT_EQ(settings.detectionThresholdSeconds[2], 1000000);
+    EXPECT_EQ(settings.detectionAreas[0].value().size(), 8U);
+    EXPECT_EQ(settings.entranceZones[2].value().size(), 8U);
+}
 
 TEST(SettingsFile, ThatIsMissingIsNamed) {
     try {
@@ -123,8 +205,11 @@
         "max_disappear_seconds": 2.5, "detection2_threshold_seconds": 7,
         "detection2": [[0, 0], [0.5, 0], [0.5, 1]],
         "detection3": [[0, 0], [1, 0], [1, 1], [0.25, 1], [0, 0.75]],
-        "exclusion1": [[0, 0], [1, 0], [1, 1], [0, 1]]})"));
+        "exclusion1": [[0, 0], [1, 0], [1, 1], [0, 1]],
+        "entrance1": [[0.25, 0], [0.75, 0], [1, 0.25], [1, 0.75], [0.75, 1], [0.25, 1], [0, 0.75], [0, 0.25]],
+        "entrance3": [[0.5, 0], [1, 0.5], [0.5, 0.5]]})"));
     ConfigParams config;
+    config.b_Occupancy2Active = true;
     config.b_DetectPersons = true;
     config.b_Detection1Active = true;
     config.i_MainLoopTime = 77;
@@ -158,6 +243,16 @@
     EXPECT_EQ(config.i_Detection3[6], 160);
     EXPECT_EQ(config.i_Detection3[9], 270);
     EXPECT_EQ(config.i_Exclusion1, (PointArray<4>{0, 0, 640, 0, 640, 360, 0, 360}));
+    // The record calls the entrances occupancy. Entrance1's eight corners fill all sixteen places.
+    EXPECT_TRUE(config.b_Occupancy1Active);
+    EXPECT_FALSE(config.b_Occupancy2Active) << "not named, so off";
+    EXPECT_TRUE(config.b_Occupancy3Active);
+    EXPECT_EQ(config.i_EntrancesControlPoints, 8) << "the most corners of an entrance";
+    EXPECT_EQ(config.i_Occupancy1,
+              (PointArray<8>{160, 0, 480, 0, 640, 90, 640, 270, 480, 360, 160, 360, 0, 270, 0, 90}));
+    // Entrance3's second corner is [1, 0.5]: 640 at place 2 and 0.5 × 360 = 180 at place 3.
+    EXPECT_EQ(config.i_Occupancy3[2], 640);
+    EXPECT_EQ(config.i_Occupancy3[3], 180);
     EXPECT_EQ(config.i_MainLoopTime, 77) << "what settings cannot say stays";
 }
 
